The start-up banner lists a recorder with a deliberate wrong-password fault, or with daily gaps in its recordings, exactly like a healthy one. Someone who sees a login refused or an empty playback range cannot tell a planted fault from a bug in the program. For devices the recorder farm serves, the banner should state these two faults, including the login the device does accept.

The device loop in `banner()` ends each entry with `farmState(device)` and `device.name`. Those say whether a device is up, but not how it is meant to misbehave. `SimDevice` already carries both facts. `password` is what the platform hands to the program, `devicePassword` is what the device itself accepts, and `recordingGap` marks a stretch of each day without recordings. The banner uses none of them, so a recorder that will refuse the program's login looks the same as one that will accept it.

I put the wording in a free function, `plantedFaults`, next to `kindName` in the anonymous namespace. It needs nothing beyond the `SimDevice`, and a free function leaves the class declaration alone. It returns a `QStringList`, because one device can have both faults. Another option is to extend the text from `farmState`, but that text describes whether the device is up, and a recorder with the wrong password is still online. Mixing the two would blur both. I also prefer separate lines below the device, indented by four spaces, to a suffix after `device.name`. The existing device line then stays as it is for anyone who reads or searches it.

Take a served recorder named "North gate" with `username` "admin", `password` "a1" and `devicePassword` "b2", which is listening and has `recordingGap` set. Today its entry ends with "online  North gate" and the next device follows. With the change, two lines come after it: "refuses the platform's password, accepts admin / b2" and "no recordings for a stretch of each day". If both passwords are "a1" and `recordingGap` is false, `plantedFaults` returns an empty list and the entry is the same as today.

The notes only make sense when an emulated device is there to show the faults, so I check `m_farm.serves(device.id)` first. A recorder whose address was taken is left out of the farm, and there its password is irrelevant because nobody answers. The same holds when the platform runs without the farm. A recorder that was brought up and then stopped is probably still held by the farm, since `serves` only asks whether a recorder exists for the id. It therefore keeps its notes, which is useful because it can be started again. Cameras that only serve RTSP get no notes: the recorder farm does not serve them, and they hold no recordings to have gaps in.

Showing the accepted password fits this output, which goes to stdout and already has a section for demo accounts. It also lets a tester enter the right login and carry on. A test should pin down that a served device with differing passwords gets the refusal line with its own user and password, and that a served device with `recordingGap` gets the recordings line. It should also check that a healthy device gets neither, and that both notes are absent when the farm does not run.

@@ -29,6 +29,22 @@
     case SimDevice::Kind::SoundBox: return QStringLiteral("sound box");
     }
     return {};
+}
+
+// The faults a device of the demo data carries on purpose, one line of text each; empty for a
+// healthy device. They explain a refused login or an empty playback range that is no bug of the
+// program.
+QStringList plantedFaults(const SimDevice &device)
+{
+    QStringList faults;
+    // The program logs in with the password the platform hands out, which this device refuses.
+    if (device.devicePassword != device.password) {
+        faults.append(QStringLiteral("refuses the platform's password, accepts %1 / %2")
+                          .arg(device.username, device.devicePassword));
+    }
+    if (device.recordingGap)
+        faults.append(QStringLiteral("no recordings for a stretch of each day"));
+    return faults;
 }
 
 } // namespace
@@ -208,6 +224,12 @@
         if (device.port > 0)
             out << ':' << device.port << "  vendor " << device.vendorType << "  " << device.channels.size() << " ch";
         out << "  " << farmState(device) << "  " << device.name << '\n';
+        // Only a device the recorder farm serves can show these faults; for any other, nothing
+        // emulated answers a login or a playback request.
+        if (m_farm.serves(device.id)) {
+            for (const QString &fault : plantedFaults(device))
+                out << "    " << fault << '\n';
+        }
     }
     writeRtspCameras(out);
     out << "demo accounts:\n";
